The checks on the small edits in the large group look at one field of one note, at the number of notes, or at the selection. A drag that also shifted the note in time, a Delete that took the wrong note, or an undo that brought a note back with another pitch would pass unnoticed. After each edit the test should hold the whole group against what that edit ought to leave: the intended note changed, and the others as they were. A failure should name the first note that differs. The work bounds stay as they are.

The cases in this test pair an action with a check, and the work the receivers did is then held against a bound. The bound is the test's main point, but it only means something if the edit was the small one the case describes. If an action touches a second note, the counted work belongs to a different edit. So the check has to establish that one note changed and nothing else did.

The present checks do not establish that. The drag a key up reads only `note (moved).pitch`, the drag a sixteenth later reads only its `onset`, and the octave command and its undo read only `pitch` again. The deletion, its undo and the pencil compare only `getNumNotes()` with a number derived from `numNotes`. The click reads the selection and no note at all.

The deletion shows the gap best. Suppose Delete removed the note at index `deleted + 1`. The count is `numNotes - 1`, so today's check passes. If undo then put a note back with the wrong pitch, the count would be `numNotes` again, and that check would pass too. Two wrong results in a row would leave the test green.

I want each case to state its effect on the whole group without spelling out thousands of notes. The simplest form is a plain list of note values that runs alongside the group. A case applies to the list what the edit should do to the group, and afterwards the two must be equal. A pitch change is then one assignment, a deletion is one `erase`, and an undo puts the earlier value back.

The list starts from the notes as the fixture lays them down, not from a read of the group. `laidNotes()` computes them with `onsetOf`, one `eighth` long, with pitches 60 to 64 in turn and the lyric "la" that `makeNote` sets. `SetUp` fills the group from the same function, so the formula is written once. One comparison before the first case confirms that both start out equal.

An alternative is to add more `EXPECT_EQ` lines to each existing check: onset and duration next to pitch, then perhaps the neighbours. That grows with every case and still misses a change far from the edited note. Another is to copy the group before an action and report which indices changed. That says which note changed but not to what, and a deletion shifts every later index, so I would need special handling for it.

With the wrong Delete from above, the new comparison works like this. The expected list has lost the entry at `deleted`, while the group still holds that note there. `std::mismatch` stops at index `deleted`, and the test fails with both sets of values. For a drag that raised the pitch but also moved the onset, the mismatch is at `moved`, where the pitches agree and the onsets do not.

Failure output needs some thought, because comparing two vectors of this size directly would print a long run of elements that says little. `expectNotes` therefore compares the sizes, then only the first pair that differs, and adds its index to the message. `NoteValues` has a `PrintTo`, so the pitch, onset, duration and lyric come out readable instead of as raw bytes.

The pencil is the one case where I do not want to predict every value. The stroke starts in the row of pitch 72, but the drawn note's time and length come from the grid, and its lyric is the editor's default. I require exactly one note more than the list has, and exactly one note at pitch 72. The laid notes reach only 64, and the octave case has been undone by then, so that pitch identifies the drawn note. Its values go into the list at the index where it was found, and the comparison then covers the rest of the group.

The order of the cases matters for the indices. The typed lyric comes before the deletion, and the deletion's undo restores the original numbering. The script runs after the pencil, so index 30 refers to the list with the drawn note already in it. The list follows the same sequence as the group, so `notes[30]` is the note the old check read through `note (30)`.

The drag by a sixteenth needs one more look. Within a phrase the onsets are an `eighth` apart and the notes are an `eighth` long, so the moved note now overlaps its successor. It still starts before that successor and keeps its index. `NoteGroup` announces overlaps through `EventOverlapStatusUpdate`, which suggests they are kept and not trimmed, so the neighbours probably stay untouched. That is the assumption to confirm when the test runs. The pencil's stroke relies on it as well.

The comparison walks the whole group, which is exactly what the receivers must not do. Today `c.check()` runs inside the callable given to `work->during`. I leave only the action in there and do the reading after it returns, so the test's own pass stays outside the measured stretch. The bounds on deliveries and work are not affected.

The old assertions are not lost. Every pitch, onset and lyric they expected becomes an assignment to the list with the same expression, and the list is compared in full. The counts follow from the size comparison, and for the pencil also from the explicit check for one more note. The click keeps its assertion on `selectedNoteIndices()`, since a selection is not part of a note, and it gains the check that no note changed.

The type of the `Case` member changes, so it gets a name that fits its new role: `leaves` takes the list and turns it into what the edit should leave behind. The remaining members keep their order, and the cases that pass `lyricsEntriesShift` or a number of changes still line up. The defaulted `operator==` needs C++20, which `NoteGroup` already relies on for its defaulted comparison. The opening comment should also mention the second promise, because the suite now checks the result of each edit as well as its cost.

@@ -3,13 +3,18 @@
 // deleted and its undo, one drawn with the pencil, one changed by a script. Every receiver of the
 // project's events, taken from the model's route and the window's, answers each with work that
 // grows with what changed, not with the group: a receiver that walks every note of the group for
-// one note's change fails, however it was added to the routes.
+// one note's change fails, however it was added to the routes. Each edit is held against a plain
+// list of the notes as well: it changes the note it is made on and leaves the others as they were.
 #include "app/tests/VoicedPianoRollWindowFixture.h"
 #include "model/CompoundChange.h"
 #include "scripting/manager/ScriptManager.h"
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 // Named, not anonymous: the suites of a folder are compiled together, and their helpers must not meet.
 namespace small_edits_test
@@ -27,6 +32,65 @@
 int64_t onsetOf (int index)
 {
     return ((index / phraseNotes) * (phraseNotes + 1) + index % phraseNotes) * eighth;
+}
+
+// What the edits set of a note.
+struct NoteValues
+{
+    int64_t onset, duration;
+    int pitch;
+    std::string lyrics;
+
+    bool operator== (const NoteValues&) const = default;
+    friend void PrintTo (const NoteValues& n, std::ostream* out)
+    {
+        *out << "pitch " << n.pitch << " at " << n.onset << " for " << n.duration << ", \"" << n.lyrics << "\"";
+    }
+};
+using Notes = std::vector<NoteValues>;
+
+// The notes the group is filled with, in order; the lyric is the one makeNote gives.
+Notes laidNotes()
+{
+    Notes notes;
+    for (int i = 0; i < numNotes; ++i)
+        notes.push_back ({ onsetOf (i), eighth, 60 + i % 5, "la" });
+    return notes;
+}
+
+Notes valuesOf (const NoteGroup& group)
+{
+    Notes notes;
+    for (int i = 0; i < group.getNumNotes(); ++i)
+    {
+        const auto& n = *group.getNote (i);
+        notes.push_back ({ n.onset, n.duration, (int) n.pitch, n.lyrics.toStdString() });
+    }
+    return notes;
+}
+
+// Names the first note that differs, not the thousands the group holds.
+void expectNotes (const NoteGroup& group, const Notes& expected)
+{
+    const auto actual = valuesOf (group);
+    EXPECT_EQ (actual.size(), expected.size());
+    const auto [is, wanted] = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (is != actual.end() && wanted != expected.end())
+    {
+        EXPECT_EQ (*is, *wanted) << "note " << (is - actual.begin());
+    }
+}
+
+// Takes the one note drawn at the pitch, where no other is, into the list at its place: its
+// time and length are the grid's, its lyric the editor's.
+void takeInDrawnNote (const NoteGroup& group, Notes& notes, int pitch)
+{
+    const auto now = valuesOf (group);
+    const auto isDrawn = [pitch] (const NoteValues& n) { return n.pitch == pitch; };
+    ASSERT_EQ (now.size(), notes.size() + 1);
+    ASSERT_EQ (std::count_if (now.begin(), now.end(), isDrawn), 1);
+    const auto drawn = std::find_if (now.begin(), now.end(), isDrawn);
+    notes.insert (notes.begin() + (drawn - now.begin()), *drawn);
 }
 
 struct SmallEditsInALargeGroup : VoicedPianoRollInWindow
@@ -37,8 +101,8 @@
         {
             // Added in one change, as an import or a paste adds them.
             const CompoundChange change;
-            for (int i = 0; i < numNotes; ++i)
-                group().addNote (makeNote (onsetOf (i), eighth, 60 + i % 5), -1, false);
+            for (const auto& n : laidNotes())
+                group().addNote (makeNote (n.onset, n.duration, n.pitch), -1, false);
         }
         system().setTimeLimits (0.0, (double) (onsetOf (numNotes) + Q));
         system().setTimeLeft (0.0);
@@ -83,7 +147,8 @@
     {
         const char* what;
         std::function<void()> act;
-        std::function<void()> check;
+        // Makes of the list of notes what the edit should have made of the group.
+        std::function<void (Notes&)> leaves;
         // Receivers that still make one pass over the group's notes when a note comes or goes:
         // the lyrics processor keeps its entries in one array in note order and shifts those
         // after the place; the track editor's bars are children of one component, which finds
@@ -97,12 +162,14 @@
     };
     const std::set<std::string> lyricsEntriesShift { "lyrics processor" }, lyricsEntriesAndBarsShift { "lyrics processor", "track editor" };
     const std::vector<Case> cases {
-        { "a click on a note", [&] { gesture (bar (moved), { 25, 5 }, {}); }, [&] { EXPECT_EQ (selectedNoteIndices(), std::vector<int> { moved }); } },
-        { "the note dragged a key up", [&] { gesture (bar (moved), { 25, 5 }, { 0, -10 }); }, [&] { EXPECT_EQ (note (moved).pitch, 61 + moved % 5); } },
+        { "a click on a note", [&] { gesture (bar (moved), { 25, 5 }, {}); },
+          [&] (Notes&) { EXPECT_EQ (selectedNoteIndices(), std::vector<int> { moved }); } }, // no note changes
+        { "the note dragged a key up", [&] { gesture (bar (moved), { 25, 5 }, { 0, -10 }); },
+          [&] (Notes& notes) { notes[moved].pitch = 61 + moved % 5; } },
         { "the note dragged a sixteenth later", [&] { gesture (bar (moved), { 25, 5 }, { 25, 0 }); },
-          [&] { EXPECT_EQ (note (moved).onset, onsetOf (moved) + eighth / 2); } },
-        { "the note an octave up (Ctrl+U)", [&] { press (C::modifyOctaveUp); }, [&] { EXPECT_EQ (note (moved).pitch, 73 + moved % 5); } },
-        { "its undo", [&] { press (C::editUndo); }, [&] { EXPECT_EQ (note (moved).pitch, 61 + moved % 5); } },
+          [&] (Notes& notes) { notes[moved].onset = onsetOf (moved) + eighth / 2; } },
+        { "the note an octave up (Ctrl+U)", [&] { press (C::modifyOctaveUp); }, [&] (Notes& notes) { notes[moved].pitch = 73 + moved % 5; } },
+        { "its undo", [&] { press (C::editUndo); }, [&] (Notes& notes) { notes[moved].pitch = 61 + moved % 5; } },
         { "one lyric typed",
           [&] {
               doubleClickAt (inWindow (bar (typed), { 10, 5 }));
@@ -111,21 +178,22 @@
               ql::testing::runMessageLoopUntil ([&] { return mainArea().getEditedBar() == nullptr; });
               settle();
           },
-          [&] { EXPECT_EQ (note (typed).lyrics, "na"); } },
+          [&] (Notes& notes) { notes[typed].lyrics = "na"; } },
         { "one note deleted (Delete)",
           [&] {
               gesture (bar (deleted), { 25, 5 }, {});
               press (C::editDelete);
           },
-          [&] { EXPECT_EQ (group().getNumNotes(), numNotes - 1); }, lyricsEntriesAndBarsShift },
-        { "its undo", [&] { press (C::editUndo); }, [&] { EXPECT_EQ (group().getNumNotes(), numNotes); }, lyricsEntriesShift },
+          [&] (Notes& notes) { notes.erase (notes.begin() + deleted); }, lyricsEntriesAndBarsShift },
+        { "its undo", [&] { press (C::editUndo); },
+          [&] (Notes& notes) { notes.insert (notes.begin() + deleted, laidNotes()[deleted]); }, lyricsEntriesShift },
         { "one note drawn with the pencil",
           [&] {
               flags().modeFreehand = true;
               gesture (pianoRoll(), { 51 + 300, rowTop (72) + 5 }, { 60, 0 });
               flags().modeFreehand = false;
           },
-          [&] { EXPECT_EQ (group().getNumNotes(), numNotes + 1); }, lyricsEntriesShift, 2 }, // drawn, then let go
+          [&] (Notes& notes) { takeInDrawnNote (group(), notes, 72); }, lyricsEntriesShift, 2 }, // drawn, then let go
         { "one note's lyric set by a script",
           [&] {
               runScript ("function getClientInfo() return { name = 'One' } end\n"
@@ -134,15 +202,17 @@
                          "  QL:finish()\n"
                          "end\n");
           },
-          [&] { EXPECT_EQ (note (30).lyrics, "mi"); } },
+          [&] (Notes& notes) { notes[30].lyrics = "mi"; } },
     };
+    auto expected = laidNotes();
+    expectNotes (group(), expected);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto done = work->during ([&c] {
-            c.act();
-            c.check();
-        });
+        const auto done = work->during ([&c] { c.act(); });
+        // Read after the measured stretch: the test itself walks the whole group here.
+        c.leaves (expected);
+        expectNotes (group(), expected);
         ASSERT_FALSE (done.routed.empty());
         for (const auto& share : done.routed)
         {
